The collision layer tests leave gaps in what they prove about the matrix. A ghost-layer box is shown passing through the ground, but no case shows it resting on a layer it still collides with, or landing once it returns to the default layer in mid-air. No case shows a touching contact ending when the ground is the side that changes layer. Point queries are not checked with a mask of several layers, or after a collider leaves the masked layer. Please cover these cases, so that a filter that wrongly blocks or remembers an old layer is caught.

The fixture clears one pair of the matrix, `kGhost` against layer 0, in both rows. The start-apart case then puts a box on `kGhost` at y = 2 and expects no reports and a centre below -2 after 60 steps. That is a purely negative result. A filter that made ghost objects collide with nothing at all would pass it just as well as a filter that reads the matrix properly.

The first thing I want is therefore the positive counterpart. With the ground on layer 5, whose bits the fixture leaves alone, a ghost box placed at y = 0.5 must report one enter, stay near 0.5 and be touching the ground. A filter that blocks everything on `kGhost` would let the box drop and would fail all three expectations, while the existing ghost case would still pass.

The second gap is a change in the opposite direction. A box that starts as a ghost and goes back to layer 0 should meet the ground again. I make the change while the box is still in the air, because then the expected result is simple: one enter report and a box at rest. Changing it while it is deep inside the ground would depend on how the solver pushes overlapping shapes apart, which is not what this file is about.

The numbers for that case work out comfortably. At 0.02 s per step and 9.81 m/s², a box dropped from y = 2 is at about 1.78 after ten steps, so its lower side is at about 1.28 and well clear of the surface at 0. It needs about 28 steps in total to reach the ground, so another 60 steps leave time to settle. I assert before the layer change that the box is above 0.5 and that nothing has been reported; otherwise a later enter would prove little. I allow 0.05 around the resting height, because a box arriving at speed may stop at a slightly different point of the solver's contact margin than one placed on the surface.

The third gap is which object changes. The existing mid-contact case probably changes the box's own layer, so a re-filter that only served the moving body would go unnoticed. The new case moves the ground to `kGhost` instead. This also matters because a box that has rested for 30 steps may already be asleep, and nothing in the test touches it directly. I expect one exit report and no touching after a single step, and a centre below 0 after 30 more. Free fall over that time is well over a metre, so a box that started at 0.5 passes that bound easily.

For point queries, the present lines put High on layer 7 and check single-layer masks. With the point (0.2, 0.2) inside both boxes, a mask of layers 0 and 7 should still give Low, because `overlapPoint` promises the collider enabled first, and `overlapPointAll` with only layer 7 should give one result. Once High goes back to layer 0, the layer 7 mask must find nothing and the layer 0 mask must find two. A query that kept the layer from an earlier change would still return High for layer 7.

Three cases now need the same ghost box, and the order of its setup is significant: the layer has to be set before the body and collider exist, so that the collider is never on the default layer. Repeating those lines invites someone to reorder them in one copy, so I move them into a `ghost` helper in the fixture and carry the explanation along. The start-apart case keeps its name, position, size and expectations and simply calls the helper. The `box` helper is no substitute, since it creates the collider before a caller can set the layer.

I considered a case for triggers across the matrix as well. It would need its own setup and raises separate questions about stay reports, so it would fit better beside the trigger tests. I also considered checking more layer pairs in a loop, but layer 5 is enough to tell a filter that reads the matrix from one that singles out the ghost layer.

Nothing outside the tests has to change. The new cases use only the fixture's helpers, `setLayer`, the transform's position, `isTouching` and the two point queries, and every existing expectation stays as it is. What they pin down is that the matrix decides in both directions and from both colliders, and that a point query goes by the layer an object has at the time of the call.

@@ -16,6 +16,17 @@
         p.collides[kGhost] &= ~1u;
         p.collides[0] &= ~(1u << kGhost);
         world.setProject(p);
+    }
+
+    // A dynamic, listening 1 x 1 box on the ghost layer. The layer is set before the body and
+    // collider exist, so the collider is never on the default layer.
+    GameObject* ghost(Vec2 pos) {
+        GameObject* b = object("Ghost", pos);
+        b->setLayer(kGhost);
+        body(b);
+        boxCollider(b, {1, 1});
+        listen(b);
+        return b;
     }
 };
 
@@ -42,6 +53,22 @@
     EXPECT_EQ(count(reports, "Box:enter:Ground"), 0);
 }
 
+TEST_F(PhysicsLayers, ChangingTheGroundsLayerEndsTheContactToo) {
+    GameObject* g = ground(0);
+    GameObject* b = box("Box", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
+    listen(b);
+    step(30);
+    ASSERT_EQ(count(reports, "Box:enter:Ground"), 1);
+    reports.clear();
+    // Only the static side changes; the resting box has to notice by itself.
+    g->setLayer(kGhost);
+    step();
+    EXPECT_EQ(count(reports, "Box:exit:Ground"), 1);
+    EXPECT_FALSE(b->get<Collider2D>()->isTouching(*g->get<Collider2D>()));
+    step(30);
+    EXPECT_LT(b->transform().position().y, 0.0f);  // the centre is below the surface
+}
+
 TEST_F(PhysicsLayers, ChangingToAnotherCollidingLayerKeepsTheContact) {
     GameObject* g = ground(0);
     GameObject* b = box("Box", {0, 0.5f}, {1, 1}, RigidbodyType2D::Dynamic);
@@ -58,17 +85,34 @@
 
 TEST_F(PhysicsLayers, ObjectsThatStartApartNeverMeetAcrossTheMatrix) {
     ground(0);
-    GameObject* b = object("Ghost", {0, 2});
-    // The layer is set before the body and collider exist, so the collider is never on the default
-    // layer.
-    b->setLayer(kGhost);
-    body(b);
-    boxCollider(b, {1, 1});
-    listen(b);
+    GameObject* b = ghost({0, 2});
     step(60);
     EXPECT_TRUE(reports.empty());
     // The ground reaches from y = -1 to 0, so a centre below -2 has passed right through it.
     EXPECT_LT(b->transform().position().y, -2.0f);
+}
+
+TEST_F(PhysicsLayers, GhostStillRestsOnALayerItCollidesWith) {
+    GameObject* g = ground(0);
+    g->setLayer(5);
+    GameObject* b = ghost({0, 0.5f});
+    step(30);
+    EXPECT_EQ(count(reports, "Ghost:enter:Ground"), 1);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.02f);
+    EXPECT_TRUE(b->get<Collider2D>()->isTouching(*g->get<Collider2D>()));
+}
+
+TEST_F(PhysicsLayers, ChangingBackInTheAirLandsTheBox) {
+    GameObject* g = ground(0);
+    GameObject* b = ghost({0, 2});
+    step(10);
+    ASSERT_GT(b->transform().position().y, 0.5f);  // still clear of the ground
+    ASSERT_TRUE(reports.empty());
+    b->setLayer(0);
+    step(60);
+    EXPECT_EQ(count(reports, "Ghost:enter:Ground"), 1);
+    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
+    EXPECT_TRUE(b->get<Collider2D>()->isTouching(*g->get<Collider2D>()));
 }
 
 TEST_F(PhysicsLayers, OverlapPointHonoursTheMask) {
@@ -82,6 +126,13 @@
     // out Low's layer 0.
     EXPECT_EQ(physics().overlapPoint({0.8f, 0.8f}, 1 << 7), nullptr);
     EXPECT_EQ(physics().overlapPoint({5, 5}), nullptr);
+    // With both layers in the mask the one enabled first wins again.
+    EXPECT_EQ(physics().overlapPoint({0.2f, 0.2f}, 1 | (1 << 7)), low->get<Collider2D>());
+    EXPECT_EQ(physics().overlapPointAll({0.2f, 0.2f}, 1 << 7).size(), 1u);
+    // Queries go by the layer an object has now, not by one it had before.
+    high->setLayer(0);
+    EXPECT_EQ(physics().overlapPoint({0.2f, 0.2f}, 1 << 7), nullptr);
+    EXPECT_EQ(physics().overlapPointAll({0.2f, 0.2f}, 1).size(), 2u);
 }
 
 }  // namespace
